The command-line tests check the program's error reports unevenly across its three input files. A directory in place of a file is tried only for results_m.txt, and no case has results_m.txt missing. Nothing checks a file that is one number short, a bad word as the last number needed, or the first values outside the 32-bit range. Please cover these for samples.txt, results_m.txt and results_c.txt alike, so that a wrong message for one file cannot slip through. The endless samples.txt test should also fail cleanly when standard error is empty.

The program reads three files, and a user who gets one of them wrong depends on the error line to learn which file and what is wrong with it. The tests should therefore hold that line to the same standard for every file. At present DirectoryInPlaceOfAFile replaces results_m.txt and no other file, so a wrong name or a lost message for samples.txt or results_c.txt in that situation would go unnoticed.

The missing-file rows in the table have a similar hole. There is a missing_samples row and a missing_results_c row next to it, but no row in which results_m.txt is absent. The put lambda already leaves a file unwritten when its text is nullptr, so one more row is enough. It expects "decimal: results_m.txt: No such file or directory", which is the wording of its two neighbours with the file name changed.

The count check deserves a boundary case. The all_empty row expects "expected 201 numbers, found 0", and zero is a long way from 201. A comparison that is off by one would still reject an empty file, while it could accept a file with 200 numbers. I want each file in turn to hold numbers(200), with the other two good. For results_c.txt the expected line is "decimal: results_c.txt: expected 201 numbers, found 200".

The same boundary can be approached from the other side. If a file holds numbers(200) followed by the word x, the bad word sits exactly where the 201st number belongs. Because numbers puts one number on each line, x is on line 201 in column 1, and the message for samples.txt is "decimal: samples.txt:201:1: expected an integer, found \"x\"". This shows both that the program looks at the last number it needs and that its line count is still right after 200 good lines.

The range limits are the third boundary. The accepted range runs from -2147483648 to 2147483647, so the nearest rejected values are 2147483648 and -2147483649. A value far outside the range would not show whether the limits themselves are exact, nor whether the negative side works. Each of the two words goes first in the file, followed by numbers(200), so the file has the full 201 words and the only fault is the range. The position is then 1:1 for every file.

For these cases I prefer loops over the file names to more rows in the table. The fields of failing_run are const char pointers, and put knows only one special text, "GOOD", for generated content. Rows with 200 generated numbers would need further special words, and three files times several faults would make the table long without making it clearer. The missing results_m.txt case needs no generated text beyond "GOOD", so it belongs in the table beside its neighbours.

The loops need the file names in one place, so I put them in a small constexpr array called input_files. Each loop builds its expected message from the name it is visiting, and SCOPED_TRACE adds that name to any failure. In the range test the trace also holds the word, since two words are tried for each file. Without the trace, the reader of a failed check would have to work out which turn of the loop it came from.

Looping inside one test means that all turns share one scratch directory, and this matters for write_good_files. Today it simply writes three files, which is enough when it runs once on an empty directory. In the directory test, however, the first turn leaves a directory called samples.txt behind. On the second turn, writing a regular file under that name cannot succeed, and scratch_dir::write does not check its stream, so nothing would report it.

The effect would be confusing. On the turn for results_m.txt, the program would still meet the leftover samples.txt directory and would most likely complain about samples.txt, so the check would fail for a reason unrelated to results_m.txt. For that reason write_good_files removes whatever has the name before it writes the good text. fs::remove deletes an empty directory as well as a file, and when nothing is there it returns false without throwing, so tests that call write_good_files once get the same files as before.

The new tests all expect the same shape of failure: status 1, nothing on standard output, and exactly one line on standard error. The parameterized test and the directory test already spell out those three checks separately. I put them in a free function, expect_error, which takes the outcome and the message without its newline. The parameterized test uses it too, so there is one definition of a failed run and no check becomes weaker: both the status and the full text of both streams are still compared for equality.

I considered letting expect_error accept a prefix as well, so that the endless-file test could use it. That would tempt later tests to check less than the whole line, so I keep it exact. The endless test is special because the quoted word is cut short at a length that the test deliberately does not fix. It keeps its own checks for that reason.

That test has a weakness of its own. It compares result.err.substr(0, 58) and then calls result.err.back(). If the program wrote nothing to standard error, the substr comparison would record a failure and carry on, because EXPECT_EQ is not fatal. Then back() on an empty string is undefined behaviour, so the test could crash or print nonsense exactly when its failure message is needed. An ASSERT_FALSE on result.err.empty() before back() ends the test with a plain explanation.

The number 58 is also awkward, since it must be counted by hand and must agree with the literal beside it. If I hold the expected beginning in a string called prefix and take prefix.size() characters, the length follows from the text. The value is still 58 for the current text, so the comparison is as strict as before. With an empty standard error, the new lines report the prefix mismatch and then stop at the assertion with "no message on standard error".

The expectations rest on the program treating its three files alike, which the matching wording of the missing-file rows suggests and which is probably one shared reading routine. Should one file turn out to behave differently, the new cases would show it, and that is their purpose. The name DirectoryInPlaceOfAFile stays, because it is still accurate when the directory replaces each file in turn. The program itself needs no change, only wider checks on what it already reports.

@@ -24,6 +24,17 @@
   return text;
 }
 
+// The files the program reads.
+constexpr const char* input_files[] = {"samples.txt", "results_m.txt", "results_c.txt"};
+
+// Checks that a run failed as every bad input must: exit status 1, nothing on standard output, and
+// `message`, given without its newline, as the only line on standard error.
+void expect_error(const outcome& result, const std::string& message) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, message + "\n");
+}
+
 // Gives each test its own scratch directory, and runs the program with that directory as the one
 // it reads from, unless run_in names another.
 class Cli : public testing::Test {
@@ -33,9 +44,12 @@
   // 201 is the count the program requires in each file, as the short_results_c and all_empty cases
   // show.
   void write_good_files() {
-    write("samples.txt", numbers(201));
-    write("results_m.txt", numbers(201));
-    write("results_c.txt", numbers(201));
+    for (const char* name : input_files) {
+      // A test that goes through the files may have left a directory under this name, and a file
+      // cannot be written over it.
+      fs::remove(dir_.path() / name);
+      write(name, numbers(201));
+    }
   }
 
   outcome run_decimal(const run_options& options = {}) { return run_in(dir_.path(), options); }
@@ -117,11 +131,7 @@
   put("samples.txt", c.samples);
   put("results_m.txt", c.results_m);
   put("results_c.txt", c.results_c);
-  const outcome result = run_decimal();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  // Exactly one line, ending in a newline, with nothing on standard output.
-  EXPECT_EQ(result.err, std::string(c.message) + "\n");
+  expect_error(run_decimal(), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +139,8 @@
     testing::Values(
         failing_run{"missing_samples", nullptr, "GOOD", "GOOD",
                     "decimal: samples.txt: No such file or directory"},
+        failing_run{"missing_results_m", "GOOD", nullptr, "GOOD",
+                    "decimal: results_m.txt: No such file or directory"},
         failing_run{"missing_results_c", "GOOD", "GOOD", nullptr,
                     "decimal: results_c.txt: No such file or directory"},
         failing_run{"all_empty", "", "", "", "decimal: samples.txt: expected 201 numbers, found 0"},
@@ -152,15 +164,51 @@
                     "decimal: samples.txt:1:1: expected an integer, found \"\\xef\\xbb\\xbf1\" "
                     "(the file starts with a UTF-8 byte order mark)"}));
 
+TEST_F(Cli, OneNumberShortIsAnError) {
+  for (const char* name : input_files) {
+    SCOPED_TRACE(name);
+    write_good_files();
+    write(name, numbers(200));
+    expect_error(run_decimal(),
+                 std::string("decimal: ") + name + ": expected 201 numbers, found 200");
+  }
+}
+
+TEST_F(Cli, BadLastNumberIsAnError) {
+  for (const char* name : input_files) {
+    SCOPED_TRACE(name);
+    write_good_files();
+    // The bad word stands where the 201st number belongs, so it must still be read.
+    write(name, numbers(200) + "x");
+    expect_error(run_decimal(), std::string("decimal: ") + name +
+                                    ":201:1: expected an integer, found \"x\"");
+  }
+}
+
+TEST_F(Cli, NumberJustOutOfRangeIsAnError) {
+  for (const char* name : input_files) {
+    // The nearest values on either side of the range.
+    for (const char* word : {"2147483648", "-2147483649"}) {
+      SCOPED_TRACE(std::string(name) + " with " + word);
+      write_good_files();
+      // 1 + 200 gives exactly 201 numbers, so the range is the only fault.
+      write(name, std::string(word) + "\n" + numbers(200));
+      expect_error(run_decimal(), std::string("decimal: ") + name +
+                                      ":1:1: number out of range: \"" + word +
+                                      "\" (not between -2147483648 and 2147483647)");
+    }
+  }
+}
+
 TEST_F(Cli, DirectoryInPlaceOfAFile) {
-  write_good_files();
-  // The file is removed first so a directory with the same name can take its place.
-  fs::remove(dir_.path() / "results_m.txt");
-  fs::create_directory(dir_.path() / "results_m.txt");
-  const outcome result = run_decimal();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "decimal: results_m.txt: Is a directory\n");
+  for (const char* name : input_files) {
+    SCOPED_TRACE(name);
+    write_good_files();
+    // The file is removed first so a directory with the same name can take its place.
+    fs::remove(dir_.path() / name);
+    fs::create_directory(dir_.path() / name);
+    expect_error(run_decimal(), std::string("decimal: ") + name + ": Is a directory");
+  }
 }
 
 TEST_F(Cli, FullDiskIsAnError) {
@@ -201,10 +249,11 @@
   const outcome result = run_decimal();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  // 58 is the length of the expected prefix, which ends at the escaped first zero byte. The rest
-  // of the message is left unchecked.
-  EXPECT_EQ(result.err.substr(0, 58),
-            "decimal: samples.txt:1:1: expected an integer, found \"\\x00");
+  // The prefix ends at the escaped first zero byte. Of the rest, only the final newline is checked.
+  const std::string prefix = "decimal: samples.txt:1:1: expected an integer, found \"\\x00";
+  EXPECT_EQ(result.err.substr(0, prefix.size()), prefix);
+  // An empty string has no last character to look at, so the test stops here without a message.
+  ASSERT_FALSE(result.err.empty()) << "no message on standard error";
   // The message still ends, and ends with a newline, so the quoted word is cut short rather than
   // read without end.
   EXPECT_EQ(result.err.back(), '\n');
